The test of column names on new bents only makes two bents of two columns each. Numbering that quietly assumes pairs would still pass. We want the same guarantee checked for new bents with different numbers of columns, and for a bent made after the Bents dialog has been closed with OK and opened again, so that column names stay distinct in these everyday cases too.

The present case, TwoNewBentsOfTwoColumnsNameTheirColumnsOnFromTheBridgesLast, says in its name what it covers: two new bents, two columns each. Its final check is that every column name goes into a set without a clash. That is a sound check, but the input is uniform. The example bridge starts with two bents of two columns, so every bent in that scenario has the same size, and a numbering rule that derives the first number from the bent's position would give the same names as one that follows the bridge's last column.

Unequal bents separate the two rules. Suppose the first new bent has one column and the second has three. Continuing from the last number gives "Bent 4: Column 5; Bent 5: Column 6 Column 7 Column 8; ". A rule of two numbers per bent would also start Bent 4 at Column 5, but it would start Bent 5 at Column 7 and leave a hole. With the present input of two and two, both rules start Bent 5 at Column 7, so the test cannot tell them apart.

The second gap is the reopened dialog. The dialog's editor works on copies and hands its changes to the document on Apply or OK, so a second opening has to find the last number in what the first one stored. I therefore open the dialog again on the same document and make a bent of two columns, which should be Bent 6 with Column 9 and Column 10. This also takes the numbering from one digit to two inside a single bent. Comparing the whole text after each opening shows that the older bents keep their columns and tells me which opening went wrong.

Both openings need the same script, so I put it in the fixture as makeBents, which takes the column counts. The "New >>" menu has consecutive commands for 1 to 4 columns starting at kFirstMenuCommand, so a count maps to kFirstMenuCommand + count - 1. More than four columns goes through "More Columns...", which probably needs a further dialog, so I keep that out and state the range in the comment. After each click the helper also expects the column list to hold as many rows as were picked, so a wrong menu choice shows up at the click and not only in the final text. I considered folding the existing case into the helper, but it also collects the texts shown in the list, and I prefer to leave its checks as they stand.

The script captures the counts by reference. This is safe because the OnCommand call in the same function runs it before the counts go out of scope. The new case compares exact names, which already rules out duplicates among the bents' columns, so it does not repeat the set check. It also expects no message box across both openings, since a warning during either would mean that a bent was not accepted cleanly. The program itself needs no change.

@@ -35,6 +35,22 @@
     }
     return text;
   }
+
+  // The Bents dialog opened once: a new bent for each of the column counts (1 to 4, as the
+  // "New >>" menu offers them), then OK.
+  void makeBents(const std::vector<int>& columnCounts) {
+    scriptModal(DlgBent::kTemplateId, [&columnCounts](Dialog& window) {
+      window.show();
+      const auto& columns = *static_cast<QListWidget*>(window.GetDlgItem(DlgBent::kColumnListId));
+      for (const int count : columnCounts) {
+        AnsweringMenu menu({DlgBent::kFirstMenuCommand + count - 1});
+        input_events::clickOn(*window.GetDlgItem(DlgBent::kNewBentId));
+        EXPECT_EQ(columns.count(), count);
+      }
+      input_events::clickOn(*window.GetDlgItem(IDOK));
+    });
+    EXPECT_TRUE(frame->OnCommand(DlgBent::kCommandId));
+  }
 };
 
 TEST_F(BentColumnNamesTest, TwoNewBentsOfTwoColumnsNameTheirColumnsOnFromTheBridgesLast) {
@@ -66,4 +82,18 @@
     EXPECT_TRUE(names.insert(input().getColumn(i)->getName()).second) << input().getColumn(i)->getName();
 }
 
+// Bents of unequal size tell numbering on from the last column apart from numbering by pairs; the
+// dialog opened again goes on from what its first opening stored.
+TEST_F(BentColumnNamesTest, NewBentsOfUnequalSizeNameTheirColumnsOnAcrossTwoOpenings) {
+  ASSERT_NE(frame->openFromWindow(copy_), nullptr);
+  const std::string example = "Bent 2: Column 1 Column 2; Bent 3: Column 3 Column 4; ";
+  ASSERT_EQ(bentsAndColumns(), example);
+  makeBents({1, 3});
+  const std::string afterFirst = example + "Bent 4: Column 5; Bent 5: Column 6 Column 7 Column 8; ";
+  EXPECT_EQ(bentsAndColumns(), afterFirst);
+  makeBents({2});
+  EXPECT_EQ(bentsAndColumns(), afterFirst + "Bent 6: Column 9 Column 10; ");
+  EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace bent_column_names_test
